A study file cut short is not always treated as one. When the version tag makes "#Comments" or "#Parameters" the last section, a list ending before its stated count loads with no sign that lines are missing, so the caller cannot warn the user. A cut between the two values of "#TwistRef" or "#BackgroundImageFlip" also leaves the first value applied alone, although that section is not reported as read. Such cuts should be reported with the last whole part, keep the complete list entries, and leave the unread or half-read sections at their cleared values, including the privacy tag.

ReadParts works by position, and a file that stops too soon is recognised in one way: the cursor raises EndOfLines when a line is needed and none is left. LoadLines catches that, sets pv_endedEarly and copies the progress marker into pv_lastPartRead. Whatever ends a read without raising EndOfLines therefore looks to the caller like a complete study.

The comments and parameters loops do exactly that. Both stop on p_lines.AtEnd() as well as on the count, so a list that runs out simply leaves its loop. The comment above them says that the next key line finds the end. That holds only when the version tag puts another section after the list. Since is strictly later than, so a file tagged 21112011 has comments and no parameters, and a file tagged 22112011 has parameters and no "#PTag". The remaining sections are dated later still, so in those two cases no key line follows to find the end.

Take a file tagged 21112011 whose lines finish with "#Comments", "3" and a single comment. At present the loop leaves with i at 1 and n at 3, and pv_partRead correctly stays at Lock. Then Since("21112011") is false, so the else branch sets pv_partRead to Parameters, which hides the shortage. The privacy tag becomes 0, no exception is raised, and pv_endedEarly stays false. Two comments are missing and the load looks clean.

The simplest cure is to drop the AtEnd test. Text() already raises EndOfLines when no line is left, so a loop governed by the count alone fails at the entry that is missing. In the example the first comment is pushed, the second call to Text() raises, the marker is still Lock, and LoadLines reports an early end with Lock as the last whole part. The entry already pushed stays in the fresh study and is committed by Swap, so what the file really holds is kept.

I could instead keep the loops and throw EndOfLines by hand when i is below n, or test for the end once after the last section. The first restates what Text() does by itself. The second would need to know that a list had been short, because a complete file is also at its end there. With the loops governed by the count, the markers can also be set after the if, once for both branches, as the neighbouring sections do.

For tags that do have a section after the list, the outcome does not move. Today the short loop leaves the marker alone and the following SkipKey raises; now the exception comes from Text() one step earlier, with the same entries and the same marker. A zero or negative count still reads no entries and still counts as a whole list. In the parameters loop, name and valeur are both read before either is stored, so a name without its value is still dropped and the two vectors keep the same length.

The same question of what a cut file may leave behind applies to the sections made of two values. "#TwistRef" assigns f_indexProfileTwistRef directly and then reads f_twistRefDeg. If the lines end after an index of 2, the marker still says Profiles, yet the study is committed with reference 2 and the cleared twist of 0, an angle the file never gave. "#BackgroundImageFlip" behaves the same way with its first flag: a lone "-1" leaves f_BackgroundImageFlipVsX true while the section is not reported as read. The header promises that parts after the last whole one keep their cleared values, so both are wrong. Reading the two values into locals and assigning them together settles it: the first case then leaves the index at -1, and the second leaves both flips false.

One side effect needs to be deliberate. For the two tags above, a cut list now raises before the else branch that sets f_PrivacyTag to 0, so the field keeps its cleared value of -1. That is what a cut in any earlier section already gives, and it agrees with the header. A complete file with either tag still gets 0.

I leave the refusals alone. A malformed value raises StudyFormatError, and the fresh study is discarded, so the order of assignment does not matter there. The three error texts and the line number handed to fail are unaffected. The file-loading code in study_file.cpp passes both pv_endedEarly and pv_lastPartRead, so it receives the corrected answers with no change of its own; it probably builds its warning from them.

Tests should pin the 21112011 example, with one comment kept, pv_endedEarly true and the last part Lock, and its 22112011 counterpart, where the last part is Comments. Complete files with the same two tags should still report no early end and a privacy tag of 0. Two more cases should cut the lines after the twist index and after the first flip, and check that neither value is applied. Running each through both the list and the text entry points would be worthwhile, since they share LoadLines but use different cursors.

@@ -35,6 +35,9 @@
     return std::string(tv::kStudyVersion);
 }
 
+// Lines that end before the study does always leave here as EndOfLines, with
+// pv_partRead at the last part read whole: a return means that nothing the
+// file's tag calls for was missing from the parts read here.
 void t_TWVProject::ReadParts(tv::StudyLineCursor& p_lines, std::int32_t& pv_genColor, bool& pv_genColorRead,
                              tv::StudyPart& pv_partRead) {
     using tv::StudyPart;
@@ -47,8 +50,12 @@
     pv_partRead = StudyPart::Profiles;
 
     p_lines.SkipKey();  // "#TwistRef"
-    f_indexProfileTwistRef = p_lines.Int32();
-    f_twistRefDeg = p_lines.RealE6();
+    // Both values or neither: lines that end between them must not leave a
+    // reference with a twist the file never gave it.
+    const std::int32_t twistRefIndex = p_lines.Int32();
+    const float twistRefDeg = p_lines.RealE6();
+    f_indexProfileTwistRef = twistRefIndex;
+    f_twistRefDeg = twistRefDeg;
     pv_partRead = StudyPart::TwistReference;
 
     if (p_lines.Since("28042009")) {
@@ -62,32 +69,28 @@
         f_Locked = p_lines.StrictBoolean();
     }
     pv_partRead = StudyPart::Lock;
-    // Lines that end inside a list stop it without an error: the list counts
-    // as read only with its whole count of entries, and the next key line
-    // finds the end.
+    // The two lists below are read by their count alone: lines that end
+    // inside one raise EndOfLines at the first missing entry. The entries
+    // before it stay, and the list does not count as read, even when the
+    // file's tag puts no section after it whose key line would find the end.
     if (p_lines.Since("20112011")) {
         p_lines.SkipKey();  // "#Comments"
         const std::int32_t n = p_lines.Int32();
-        std::int32_t i = 0;
-        for (; i < n && !p_lines.AtEnd(); ++i) f_Comments.push_back(p_lines.Text());
-        if (i >= n) pv_partRead = StudyPart::Comments;
-    } else {
-        pv_partRead = StudyPart::Comments;
-    }
+        for (std::int32_t i = 0; i < n; ++i) f_Comments.push_back(p_lines.Text());
+    }
+    pv_partRead = StudyPart::Comments;
     if (p_lines.Since("21112011")) {
         p_lines.SkipKey();  // "#Parameters"
         const std::int32_t n = p_lines.Int32();
-        std::int32_t i = 0;
-        for (; i < n && !p_lines.AtEnd(); ++i) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            // A name whose value is missing is not kept.
             std::string name = p_lines.Text();
             std::string valeur = p_lines.Text();
             f_GlobalParameters.push_back(std::move(name));
             f_GlobalParametersValues.push_back(std::move(valeur));
         }
-        if (i >= n) pv_partRead = StudyPart::Parameters;
-    } else {
-        pv_partRead = StudyPart::Parameters;
-    }
+    }
+    pv_partRead = StudyPart::Parameters;
     if (p_lines.Since("22112011")) {
         p_lines.SkipKey();  // "#PTag"
         f_PrivacyTag = p_lines.Int32();
@@ -131,8 +134,11 @@
     pv_partRead = StudyPart::DefaultTilt;
     if (p_lines.Since("12112024")) {
         p_lines.SkipKey();  // "#BackgroundImageFlip"
-        f_BackgroundImageFlipVsX = p_lines.StrictBoolean();
-        f_BackgroundImageFlipVsY = p_lines.StrictBoolean();
+        // Both flips or neither, as for the twist reference.
+        const bool flipVsX = p_lines.StrictBoolean();
+        const bool flipVsY = p_lines.StrictBoolean();
+        f_BackgroundImageFlipVsX = flipVsX;
+        f_BackgroundImageFlipVsY = flipVsY;
     }
     pv_partRead = StudyPart::Flips;
 }
@@ -205,8 +211,9 @@
     try {
         fresh.ReadParts(*p_lines, colour, colourRead, part);
     } catch (const tv::StudyLineCursor::EndOfLines&) {
-        // A file that ends early keeps what it holds; the caller is told
-        // how far it went.
+        // A file that ends early keeps what it holds, down to the entries
+        // of a list it was cut in; a section of two values cut between them
+        // is left cleared. The caller is told how far it went.
         if (pv_endedEarly) *pv_endedEarly = true;
         if (pv_lastPartRead) *pv_lastPartRead = part;
     } catch (const tv::StudyFormatError& e) {
